The wall shows five small pictures, but a left click or key press is all they answer to. A user who sees something worth keeping cannot save or copy it from the window, and the next refresh replaces it.

Give each small picture a context menu that repeats its click, saves the picture under a sensible name in its own format, copies it, or saves all the pictures to one folder without replacing files there. A picture carrying a notice must not be offered. What is kept is what the wall held when the menu opened, and failures are reported.

The window treats a small picture as a button. In createWindow each of the five sources gets a clickable PictureControl with an accessible name, and connectCameraWall connects its clicked signal to a handler such as imgLV1_Click or imgWeather_Click. Nothing there reacts to a right click or the Menu key, so the user can look at a picture but cannot take it out of the program.

That matters because the wall is about the present moment. CameraWall keeps one capture file per source, and a refresh that brings a new picture overwrites it. A user who wants to keep a view has to find the capture folder and copy the file before the next refresh. Even then the file has a fixed name that says nothing about the format of its bytes.

A context menu on the small pictures is the natural place for this. The command belongs to one picture, and a right click says which one. An item on the File menu would have to guess the picture from the keyboard focus, which Close holds when the window opens. A context menu also leaves the menu bar and the window's layout alone, and the Menu key opens it on the focused picture, so keyboard users get it too.

The enlarged view stays without a menu. CameraWall has no accessor for the camera it currently enlarges, and inferring it from the caption would fail when two cameras share a place. Each small picture already has a source number, so the mapping from control to data is exact there.

The bytes to save come from ImageData, the last good body for a source, and not from PictureControl::picture(). The control holds a copy stretched to its own size, so saving that would lose detail and force a new encoding. Writing the body as it came keeps the full resolution, and for an animated banner it keeps every frame. Copying decodes the same body, so the clipboard gets the picture at its real size.

Not every picture on the wall should be offered. When a source fails, the wall draws a notice on the picture or shows an unavailable picture, and PictureControl::words() then lists that text. I treat a picture as keepable only when words() is empty and ImageData is not. With words() of one line such as "Camera TWO unavailable", the Save and Copy items are disabled, even if an older body is still held. The item that repeats the click remains enabled.

The placeholder shown during a manual refresh is a case to check. It probably carries no words, so from the second cycle on the menu can offer the last good body while the placeholder is on the control. I accept that, because the result is still a real picture from the source, and both Save and Copy use the same body. In the first cycle ImageData is empty, and nothing is offered for that source.

Timing is the subtle part. Refreshes run beside the window, so a new body can arrive while the menu or the file dialog is open. I therefore take the title and body of the pictures when the menu opens and pass those copies on. QByteArray shares its data, so this costs little. If body A is held when the menu opens and body B arrives while the user picks a folder, the file contains A, which is also what the enabled state was decided on.

The suggested name comes from the place in the current camera list, because that is what the user knows the camera by. A place can contain characters that a path gives a meaning to. For "North Gate/Level 2", an uncleaned name would mean a file "Level 2" in a folder "North Gate". With the cleaning it becomes "North Gate-Level 2". A place with nothing usable in it falls back to the camera's heading, and the banner, which has no place, uses a fixed name.

The suffix has to come from the bytes, since the capture name tells nothing about them. QMimeDatabase recognises the content, so a JPEG body gets a JPEG suffix, typically "jpg". If "North Gate-Level 2.jpg" already exists in the folder, the suggestion becomes "North Gate-Level 2 (2).jpg", then "(3)", and so on. For a single picture the user may still type an existing name, and the save dialog asks before replacing it. Saving all the pictures has no such question, so it relies on the unused names and leaves existing files as they are. Two cameras with the same place work as well, because the first file is already there when the second name is chosen.

The engine's rule is that a handler does not wait for the world outside, so I open the file dialogs with open() and do the writing in a separate handler on fileSelected. The dialog is modal to the window, while the event loop and the refreshes go on. Engine::guarded discards a signal's arguments, so the handler reads the path from selectedFiles(). The one signal whose argument I do need is customContextMenuRequested, and there a small lambda takes the position and then enters through guarded.

The new functions live in the unnamed namespace because the class declaration stays as it is. They cannot call the protected Form::guarded, so a small template, whileLoaded, gives the same behaviour through the public engine() and isLoaded(). The first menu item calls PictureControl::click(), so it follows exactly the path of a left click, and the existing handlers need no change.

A failed write must leave the user informed and the disk clean. QSaveFile only replaces the target on commit(), so a full disk does not leave half a picture or destroy an older file. A single save reports the path and the cause in a message box. Saving all goes on after a failure and names the files that failed in one message, which is better than up to five boxes in a row.

A test should send a context menu event to a small picture and look at the items: a source that was fetched has its Save and Copy items enabled, and a source that failed has them disabled. It should trigger the first item and see the same effect as a click. It should also let a second refresh finish while the save dialog is open and compare the file with the first body. For saving all, a folder that already holds one of the names should keep that file unchanged and gain a numbered one beside it.

@@ -6,7 +6,9 @@
  * Form_Load must come after it, because it uses lblTitle, adoDate and the menu items. Picture
  * clicks and refreshes go to m_cameras, and each Timer1 tick passes VacationDate and the countdown
  * labels to m_countdown. The other forms report back through cameraListSaved, setVacationDate,
- * vacationDataControl and setMainWindowEnabled.
+ * vacationDataControl and setMainWindowEnabled. The context menu of each small picture repeats its
+ * click, saves or copies the picture, or saves every picture of the wall; the functions for it are
+ * in the unnamed namespace below.
  */
 #include "frmmain.h"
 
@@ -21,12 +23,18 @@
 #include "vacation/vacationstore.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace platform;
@@ -94,6 +102,8 @@
 };
 // The accessible name of a source that has no heading.
 const char* const kBannerName = "Current Quendral weather banner";
+// The name, without a suffix, suggested for a saved banner, which has no place to be named after.
+const char* const kBannerFileName = "Quendral weather";
 const PictureDesign kMainPicture{
     "imgMain", {390, 3840, 5415, 3975}, true, false, "Enlarged camera: MGM Grand Hotel/Casino"};
 
@@ -111,6 +121,20 @@
     {"mnuRefresh30", "&30 Minutes", 1800}, {"mnuRefresh60", "&60 Minutes", 3600},
 };
 
+// The titles of the save dialogs and of the messages about them.
+const char* const kSaveTitle = "Save Picture";
+const char* const kSaveAllTitle = "Save All Pictures";
+const char* const kCopyTitle = "Copy Picture";
+
+// A picture of the wall as it was when a context menu opened. A refresh that ends while the menu or a
+// save dialog is open changes the wall, but not what the user chose to keep.
+struct KeptPicture {
+    // Names the saved file, without folder and suffix.
+    QString title;
+    // The bytes the server sent; empty when the control shows no picture that can be kept.
+    QByteArray body;
+};
+
 // One settings file holds the camera list and the refresh interval, and it is also given to
 // frmCameras.
 QString settingsFile(const ProgramFolders& folders) {
@@ -122,6 +146,180 @@
     if (!shown.heading)
         return QString::fromUtf8(kBannerName);
     return QString::fromUtf8(shown.heading) + QStringLiteral(": ") + QString::fromUtf8(shown.place);
+}
+
+// Form::guarded for the functions here, which are no members of the form: the handler runs through
+// the engine's guard, and not at all once the form is unloaded.
+template <typename Handler> auto whileLoaded(frmMain& form, Handler handler) {
+    return form.engine().guarded([&form, handler] {
+        if (form.isLoaded())
+            handler();
+    });
+}
+
+// The text with a hyphen for each character that has a meaning in a path, and without dots at its
+// start, which would hide the file on some desktops. "Hotel/Casino" gives "Hotel-Casino".
+QString cleanFileName(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& character : name)
+        if (reserved.contains(character) || character.unicode() < 32)
+            character = QLatin1Char('-');
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
+// A camera's file is named for its place, or for its heading when the place gives no name.
+QString fileTitleOf(const camera::CameraSource& shown, const QString& place) {
+    if (!shown.heading)
+        return QString::fromUtf8(kBannerFileName);
+    const QString title = cleanFileName(place);
+    return title.isEmpty() ? QString::fromUtf8(shown.heading) : title;
+}
+
+// The suffix that fits the bytes, without its dot; empty when they are of no known picture type. The
+// capture file's name cannot tell it.
+QString suffixOf(const QByteArray& body) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(body);
+    return type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
+}
+
+// The first of "title.jpg", "title (2).jpg", "title (3).jpg" and so on that the folder does not hold.
+QString unusedFileName(const QDir& folder, const KeptPicture& picture) {
+    QString ending = suffixOf(picture.body);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString name = picture.title + ending;
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = picture.title + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')') + ending;
+    return name;
+}
+
+// Writes the file in one step, so that a failure leaves an older file of that name as it was. Returns
+// why it was not written, or nothing.
+QString writePicture(const QString& path, const QByteArray& body) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// What source 1..5 has to keep. A picture with words on it carries a notice of the program (not
+// current, or unavailable), so it is not offered, even when an older body is still held.
+KeptPicture keptPicture(frmMain& form, int number) {
+    const camera::CameraWall& wall = form.cameraWall();
+    const camera::CameraSource& shown = source(number);
+    KeptPicture kept{fileTitleOf(shown, wall.cameraList().source(number).place), {}};
+    const auto* picture = form.control<PictureControl>(QString::fromLatin1(shown.control));
+    if (picture && picture->words().isEmpty())
+        kept.body = wall.ImageData(number);
+    return kept;
+}
+
+// Every picture of the wall that can be kept, in the order of the sources.
+QList<KeptPicture> keptPictures(frmMain& form) {
+    QList<KeptPicture> pictures;
+    for (int number = 1; number <= camera::SourceCount; ++number)
+        if (const KeptPicture kept = keptPicture(form, number); !kept.body.isEmpty())
+            pictures << kept;
+    return pictures;
+}
+
+// A file dialog over the main window, opened in the user's pictures folder; it goes when it is closed.
+QFileDialog* createSaveDialog(frmMain& form, const char* name, const char* title) {
+    auto* dialog = new QFileDialog(form.window(), QString::fromUtf8(title),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Asks for a file and writes the picture into it. The dialog asks before a file is replaced. It is
+// opened and not waited for: refreshes go on beside it.
+void savePictureAs(frmMain& form, const KeptPicture& kept) {
+    QFileDialog* dialog = createSaveDialog(form, "dlgSavePicture", kSaveTitle);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(suffixOf(kept.body));
+    dialog->selectFile(unusedFileName(dialog->directory(), kept));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form, whileLoaded(form, [&form, dialog, kept] {
+                         const QString path = dialog->selectedFiles().constFirst();
+                         if (const QString problem = writePicture(path, kept.body); !problem.isEmpty())
+                             form.engine().msgBox(QStringLiteral("The picture was not saved as %1.\n\n%2")
+                                                      .arg(QDir::toNativeSeparators(path), problem),
+                                                  MsgExclamation, QString::fromUtf8(kSaveTitle));
+                     }));
+    dialog->open();
+}
+
+// Asks for a folder and writes each picture into it under a name not used there yet, so no file is
+// replaced. A picture that cannot be written does not stop the others; one message names them all.
+void saveAllPictures(frmMain& form, const QList<KeptPicture>& pictures) {
+    QFileDialog* dialog = createSaveDialog(form, "dlgSaveAllPictures", kSaveAllTitle);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &form, whileLoaded(form, [&form, dialog, pictures] {
+            const QDir folder(dialog->selectedFiles().constFirst());
+            QStringList problems;
+            for (const KeptPicture& kept : pictures) {
+                const QString name = unusedFileName(folder, kept);
+                const QString problem = writePicture(folder.filePath(name), kept.body);
+                if (!problem.isEmpty())
+                    problems << name + QStringLiteral(": ") + problem;
+            }
+            if (!problems.isEmpty())
+                form.engine().msgBox(QStringLiteral("These pictures were not saved:\n\n") +
+                                         problems.join(QLatin1Char('\n')),
+                                     MsgExclamation, QString::fromUtf8(kSaveAllTitle));
+        }));
+    dialog->open();
+}
+
+// Copies the picture at the size it was sent in, not as the control stretched it.
+void copyPicture(frmMain& form, const KeptPicture& kept) {
+    const QImage picture = QImage::fromData(kept.body);
+    if (picture.isNull()) {
+        form.engine().msgBox(QStringLiteral("The picture was not copied: its format cannot be read."),
+                             MsgExclamation, QString::fromUtf8(kCopyTitle));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the context menu of source 1..5 at a position of its picture. The menu is built for this one
+// use, so that its items fit what the wall holds now, and goes when it is closed.
+void showPictureMenu(frmMain& form, int number, PictureControl* picture, const QPoint& position) {
+    const KeptPicture kept = keptPicture(form, number);
+    const QList<KeptPicture> all = keptPictures(form);
+
+    auto* menu = new QMenu(picture);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first item is the picture's own click, shown as the default.
+    QAction* mnuPress =
+        addMenuItem(menu, "mnuPicturePress",
+                    source(number).heading ? QStringLiteral("&Enlarge") : QStringLiteral("Open &Forecast"));
+    menu->setDefaultAction(mnuPress);
+    menu->addSeparator();
+    QAction* mnuSave = addMenuItem(menu, "mnuPictureSave", QStringLiteral("&Save Picture As..."));
+    mnuSave->setEnabled(!kept.body.isEmpty());
+    QAction* mnuCopy = addMenuItem(menu, "mnuPictureCopy", QStringLiteral("&Copy Picture"));
+    mnuCopy->setEnabled(!kept.body.isEmpty());
+    menu->addSeparator();
+    QAction* mnuSaveAll = addMenuItem(menu, "mnuPictureSaveAll", QStringLiteral("Save &All Pictures..."));
+    mnuSaveAll->setEnabled(!all.isEmpty());
+
+    QObject::connect(mnuPress, &QAction::triggered, &form,
+                     whileLoaded(form, [picture] { picture->click(); }));
+    QObject::connect(mnuSave, &QAction::triggered, &form,
+                     whileLoaded(form, [&form, kept] { savePictureAs(form, kept); }));
+    QObject::connect(mnuCopy, &QAction::triggered, &form,
+                     whileLoaded(form, [&form, kept] { copyPicture(form, kept); }));
+    QObject::connect(mnuSaveAll, &QAction::triggered, &form,
+                     whileLoaded(form, [&form, all] { saveAllPictures(form, all); }));
+    menu->popup(picture->mapToGlobal(position));
 }
 
 } // namespace
@@ -166,6 +364,8 @@
         PictureControl* picture =
             createPicture(client, {shown.control, kSourcePictures[number - 1], true, true});
         picture->setAccessibleName(accessibleNameOf(shown));
+        // A right click or the Menu key asks for the menu that connectCameraWall connects.
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
         pictures << picture;
         // One Inet for each source, owned by the window and named after the source's inetControl.
         auto* inet = new Inet(m_window);
@@ -243,6 +443,7 @@
     }
 }
 
+// Connects Refresh, the click of each small picture and its context menu.
 void frmMain::connectCameraWall() {
     // A generic lambda that accepts any handler and connects it to the named picture's clicked
     // signal through guarded.
@@ -256,6 +457,16 @@
     clicked("imgLV3", [this] { imgLV3_Click(); });
     clicked("imgLV4", [this] { imgLV4_Click(); });
     clicked("imgWeather", [this] { imgWeather_Click(); });
+    for (int number = 1; number <= camera::SourceCount; ++number) {
+        auto* picture = m_window->findChild<PictureControl*>(QString::fromLatin1(source(number).control));
+        // guarded drops a signal's arguments, so the position is taken before the handler is entered.
+        connect(picture, &QWidget::customContextMenuRequested, this,
+                [this, number, picture](const QPoint& position) {
+                    guarded([this, number, picture, position] {
+                        showPictureMenu(*this, number, picture, position);
+                    })();
+                });
+    }
 }
 
 // The title text followed by Major and Minor with a dot, for example "... 3.0".
